When a splitter becomes too short to give its panes their minimum lengths, the priority order stops counting. On a resize the missing length always lands on the last pane, even if another pane comes first in priority. In a drag, the lower limit of the divider can lie beyond its upper limit, so the two contradict each other. In such a splitter, the neighbouring pane that comes first in priority should give way first, both on a resize and in a drag, and the drag limits should agree. Splitters with enough room must behave as they do today.

The delegate has a clear rule as long as the minimums fit: panes take a change in ascending priority, and each stops at its minimum. The rule has no answer once the splitter is shorter than the minimums added together. resizedLengths() drops whatever part of a shrink is left when the prioritised panes are at their minimums. resizeSubviews() rounds that result and hands it to setPaneLengths() without comparing it with the room that exists.

The lengths then add up to more than the splitter holds, and DQSplitter resolves this by giving the last pane whatever room is left. The shortfall therefore falls on a pane because of its position, not because of its priority. That is right only by luck, when the last pane also happens to be the one that should give way first.

Take pane 0 at priority 0 with a minimum of 200, pane 1 at priority 1 with a minimum of 560, lengths 300 and 600, and a delta of -200. The present code passes on 200 and 560, which add up to 760, while the panes have 700 between them. Pane 1 ends up at 500, below its minimum, although pane 0 is the one that should yield. With the new code the shortfall is 60, pane 0 gives it, and the lengths are 140 and 560.

The drag limits have the same gap. constrainMinCoordinate() looks only at the minimum of the pane before the divider, and constrainMaxCoordinate() only at the minimum of the pane after it. With origin 0 and a pair that shares 700, the first answers 200 and the second answers 140, so no position satisfies both. How the splitter combines two crossed limits still has to be checked, but the delegate should not hand them out in the first place. With pane 0 first in priority, both methods now answer 140, which is exactly where the resize puts the divider.

The results browser has the opposite order: the files side, pane 1, is at priority 0, and the groups pane is at priority 1. For minimums of 200 and 560 and 700 to share, the resize takes the 60 from pane 1 and gives 200 and 500. The last pane already absorbs that amount today, so its resize result does not change. Its drag limits do change: the lower one stays at 200, and the upper one moves from 140 to 200, so the divider is held in place instead of being caught between two answers.

I leave resizedLengths() alone and correct its result in resizeSubviews(). Its documented contract says that a leftover shrink is dropped, and the tests call it directly with lengths and a delta, so letting it go below the minimums would change results that others may rely on. resizeSubviews() is also the natural place, because it already has both the lengths from before the resize and the delta, and their sum is the room the panes really have.

The amount to take needs some care. The plain excess of the shared lengths over the room is too much when a pane without a priority still has length to spare. Suppose pane 0 has a priority and a minimum of 200, while pane 1 has neither, with the same lengths and delta. The shared lengths are 200 and 600 for a room of 700, yet the minimums need only 200. Pushing pane 0 down to 100 would be wrong. I therefore measure the room against the smaller of the two sums, the minimums and the shared lengths. Here the shortfall is negative, nothing is taken, and pane 1 absorbs the 100 as it does now.

The same formula keeps growth out of it. When a prioritised pane takes the growth, the shared lengths equal the room, so the shortfall is at most 0. When no pane has a priority, the shared lengths add up to less than the room, and the result is negative. takeShortfall() returns at once in both cases. This also means that a pane below its minimum is not restored by this step when the splitter grows, so growth keeps the distribution that resizedLengths() defines.

For the drag I need to know which pane of a pair yields, so yieldRank() finds a pane's place in the priority map. A pane without a priority ranks after all the others, and if neither pane has one, the pane after the divider yields, which matches the last pane absorbing the difference on a resize. crampedLength() also keeps the divider inside the pair. If the pair has only 100 to share and pane 1 yields first, pane 0 gets 100, not 200; if pane 0 yields first, it gets 0, not a negative length. When the room equals both minimums exactly, the ordinary formulas already give the same position, so the comparison is strict. A divider index that names the last pane has no neighbour, and constrainMinCoordinate() keeps its present answer for it.

takeShortfall() lowers each pane to 0 before it moves to the next, and it skips indices outside the list, because a priority may name a pane that the splitter does not have. The minimum sizes of the widgets themselves probably still apply inside Qt when a length gets that small, so a real pane may end up larger than the delegate asks for. That is Qt's decision, and I do not try to work around it here.

Tests should pin the resize to 140 and 560 when pane 0 is first, and to 200 and 500 when pane 1 is first, with divider thickness counted in the splitter's size. They should check that both constrain methods return the same coordinate for a cramped pair, in both priority orders, and that this coordinate matches the resize. A pair with exactly enough room and a pane without a priority are worth one case each. For a roomy pair of 300 and 600, the limits must stay at 200 and 340.

@@ -2,13 +2,16 @@
  * Limits divider drags and shares out size changes by a minimum length per pane and an order of
  * priority. On a resize, resizeSubviews() measures the change, resizedLengths() distributes it and
  * the rounded lengths go back to the splitter. During a drag the two constrain methods answer from
- * the panes' current frames.
+ * the panes' current frames. Where the minimums do not fit, the pane that comes first in priority
+ * gives way first, on a resize and in a drag alike.
  */
 #include "results/OVSplitViewDelegate.h"
 
 #include "results/DQSplitter.h"
 
 #include <QtMath>
+
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,47 @@
 int length(const DQSplitter *splitView, const QSize &size)
 {
     return sideBySide(splitView) ? size.width() : size.height();
+}
+
+qreal total(const QList<qreal> &lengths)
+{
+    return std::accumulate(lengths.cbegin(), lengths.cend(), qreal(0));
+}
+
+// The pane's place in the order of giving way; a pane without a priority comes after all others.
+int yieldRank(const QMap<int, int> &viewIndicesByPriority, int viewIndex)
+{
+    int rank = 0;
+    for (const int index : viewIndicesByPriority) {
+        if (index == viewIndex)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Takes `shortfall` off the panes in ascending priority, past their minimums and down to 0.
+void takeShortfall(QList<qreal> &lengths, qreal shortfall, const QMap<int, int> &viewIndicesByPriority)
+{
+    for (const int index : viewIndicesByPriority) {
+        if (shortfall <= 0)
+            return;
+        if (index < 0 || index >= lengths.size())
+            continue;
+        const qreal taken = qMin(lengths.at(index), shortfall);
+        lengths[index] -= taken;
+        shortfall -= taken;
+    }
+}
+
+// The length of pane `viewIndex` when it and the next pane share a `room` too short for both
+// minimums: the one that gives way first gets what the other's minimum leaves.
+qreal crampedLength(const OVSplitViewDelegate &delegate, int viewIndex, qreal room)
+{
+    const QMap<int, int> &order = delegate.viewIndicesByPriority();
+    if (yieldRank(order, viewIndex) < yieldRank(order, viewIndex + 1))
+        return qMax(qreal(0), room - delegate.minimumLength(viewIndex + 1));
+    return qMin(room, delegate.minimumLength(viewIndex));
 }
 
 } // namespace
@@ -67,7 +111,15 @@
     const QList<QRect> frames = splitView->paneFrames();
     if (dividerIndex < 0 || dividerIndex >= frames.size())
         return proposedMinimum;
-    return origin(splitView, frames.at(dividerIndex)) + minimumLength(dividerIndex);
+    const QRect pane = frames.at(dividerIndex);
+    const qreal minimum = minimumLength(dividerIndex);
+    if (dividerIndex + 1 < frames.size()) {
+        const qreal room = length(splitView, pane.size()) + length(splitView, frames.at(dividerIndex + 1).size());
+        // Too short for both minimums: both limits name the same place, and the divider stays there.
+        if (room < minimum + minimumLength(dividerIndex + 1))
+            return origin(splitView, pane) + crampedLength(*this, dividerIndex, room);
+    }
+    return origin(splitView, pane) + minimum;
 }
 
 qreal OVSplitViewDelegate::constrainMaxCoordinate(DQSplitter *splitView, qreal proposedMaximum, int dividerIndex)
@@ -79,8 +131,11 @@
     const QRect next = frames.at(dividerIndex + 1);
     // The divider's thickness cancels out, since it lies before the next pane both now and after
     // the move. With origin 0, lengths 300 and 600 and a next minimum of 560, the limit is 340.
-    return origin(splitView, pane) + length(splitView, pane.size()) + length(splitView, next.size()) -
-           minimumLength(dividerIndex + 1);
+    const qreal room = length(splitView, pane.size()) + length(splitView, next.size());
+    const qreal minimum = minimumLength(dividerIndex + 1);
+    if (room < minimumLength(dividerIndex) + minimum)
+        return origin(splitView, pane) + crampedLength(*this, dividerIndex, room);
+    return origin(splitView, pane) + room - minimum;
 }
 
 bool OVSplitViewDelegate::resizeSubviews(DQSplitter *splitView, const QSize &oldSize)
@@ -91,8 +146,16 @@
     // already fitted to the new size would count the change twice.
     for (const QRect &frame : splitView->paneFrames())
         lengths.append(length(splitView, frame.size()));
+    QList<qreal> shared = resizedLengths(lengths, delta);
+    const qreal room = total(lengths) + delta;
+    qreal minimums = 0;
+    for (int index = 0; index < shared.size(); ++index)
+        minimums += minimumLength(index);
+    // Left alone, the splitter would take the whole shortfall from the last pane. Panes go below
+    // their minimums only by what the room lacks for all the minimums together.
+    takeShortfall(shared, qMin(minimums, total(shared)) - room, m_viewIndicesByPriority);
     QList<int> whole;
-    for (const qreal each : resizedLengths(lengths, delta))
+    for (const qreal each : shared)
         whole.append(qRound(each));
     // Across the axis every pane already fills the splitter: QSplitter sees to that.
     splitView->setPaneLengths(whole);
